The game form fuzz target repeats itself in ways that make it harder to maintain. The scratch folder has two names in the setup and its Scp subfolder is spelled out at every use. The game form is recognised by a bare 4, the step kind is reduced modulo 6 twice, and the leftover registrations are queried twice. The recorded calls are cleared by two separate lists that have already drifted apart, since the one at the end of an input omits the render events. Please state each of these once. Existing inputs must keep their meaning, and the leftover check must still abort with the same messages.

The target works, but several of its facts are written more than once. The clearest case is the clearing of records. After every step the loop calls `standin::clearRecords`, `standin::render::clearEvents` and `gHost->clearRecords`. At the end of an input only the first and the last of those are called, so the two lists no longer agree. Nothing nearby explains the difference, and a reader has to work out whether it is deliberate.

The consequence of that drift is small but real. The end of an input calls `manager->release()`, which probably records render events when the form lets go of its models and pictures. Those events are not dropped at that point. They stay until the first step of a later input has finished. I see no check here that reads them, so no result is wrong, but the state carried from one input to the next should be as small as possible in a fuzz target. One function, `clearAllRecords`, called from both places, removes the difference and ensures that a future stand-in record has to be added only once.

The condition that enters the game form has a similar problem. It calls `gFormManager->getCurrentForm()` twice and compares the id with a literal 4. `FormManager` already publishes that id as `kGameForm`, with the value 4. I move the test into `enterGameForm`, which reads the current form once and compares against the named constant. If no form is current, both versions switch. If the form with id 3 is current, 3 differs from 4 and both switch. If the game form is current, neither does. I keep the local pointer non-const because `getFormId` is not a const member function.

The step kind is the next repetition. The raw byte is kept in `kind` and then reduced with `% 6` in the `switch` and again in the `kModules` index. Those two must agree, otherwise the index could pass the end of a three-element table. Reducing it once, where `kind` is defined, makes that agreement automatic. For a step whose kind byte is 7, the present lines compute 7 % 6 twice, reach case 1 and pick module 12. With the new lines `kind` is already 1, the `switch` takes the same case and `kModules[1]` is again 12. The input format does not change, so an existing corpus keeps its meaning.

In the setup, `dir` is just a reference to `gDir`, and `dir / "Scp"` is built four times. I drop the alias and keep one path, `scp`, for the subfolder, while the host is constructed from `gDir` directly. The folder that is created and the files written into it are the same as before, and so are their contents. The two continuation lines of the map table move only because the string above them starts further left.

The teardown check calls `leftoverRegistrations()` once to see whether it is empty and again to print the entries. The function returns a vector by value, so the list is built twice in the failing case. Holding it in `left` makes the test and the printed lines come from the same snapshot. The texts written to `stderr` and the `std::abort()` stay as they are, and the check still runs before any final clearing.

I considered moving each case of the `switch` into its own function as well. That would shorten the loop, but those bodies appear once each, so it would only relocate code without removing any repetition. I also leave the order inside the clearing function as the loop has it today.

An input shorter than three bytes is the useful edge case, because `FuzzSteps` yields no step for it and the loop body never runs. Today such an input ends without touching the render events, whereas afterwards they are cleared once after release. No new test seems necessary: replaying the existing corpus should exercise the same paths. A run over one input of each kind, plus an empty one, is enough to confirm that the target still builds and ends cleanly.

@@ -50,20 +50,34 @@
 }
 
 constexpr uint16_t kModules[] = {1, 12, 33};
+
+// Enters the game form unless it is the current one.
+void enterGameForm() {
+    FormBase* form = gFormManager->getCurrentForm();
+    if (!form || form->getFormId() != FormManager::kGameForm) gFormManager->switchToGameForm();
+}
+
+// Drops what the stand-ins recorded: no record grows from step to step or
+// from input to input.
+void clearAllRecords() {
+    standin::clearRecords();
+    standin::render::clearEvents();
+    gHost->clearRecords();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::error_code ec;
     gDir = ScratchFolder::make("ctrl-gameform-fuzz");
-    const std::filesystem::path& dir = gDir;
-    std::filesystem::create_directories(dir / "Scp", ec);
+    const std::filesystem::path scp = gDir / "Scp";
+    std::filesystem::create_directories(scp, ec);
     resetClientFiles();
-    std::ofstream(dir / "Scp" / "AssistData.csv");
-    std::ofstream(dir / "Scp" / "AssistData2.csv");
-    std::ofstream(dir / "Scp" / "MapScheme.csv") << "id,name,flag,nation,file,second,zone,region,originX,originY\n"
-                                                    "1,Town,0,1,town01,town01.ter,1,1,0,0\n"
-                                                    "2,Field,1,0,field02,field02.ter,1,2,64,64\n";
-    gHost = std::make_unique<standin::StandInHost>(dir.string());
+    std::ofstream(scp / "AssistData.csv");
+    std::ofstream(scp / "AssistData2.csv");
+    std::ofstream(scp / "MapScheme.csv") << "id,name,flag,nation,file,second,zone,region,originX,originY\n"
+                                            "1,Town,0,1,town01,town01.ter,1,1,0,0\n"
+                                            "2,Field,1,0,field02,field02.ter,1,2,64,64\n";
+    gHost = std::make_unique<standin::StandInHost>(gDir.string());
     standin::setTraceLevel(31);
     return 0;
 }
@@ -76,16 +90,15 @@
     FuzzSteps steps(data, size, 0);
     FuzzSteps::Step next;
     while (steps.next(next)) {
-        if (gFormManager->getCurrentForm() == nullptr || gFormManager->getCurrentForm()->getFormId() != 4)
-            gFormManager->switchToGameForm();
-        const uint8_t kind = next.kind;
+        enterGameForm();
+        const int kind = next.kind % 6;
         const std::vector<uint8_t>& step = next.bytes;
-        switch (kind % 6) {
+        switch (kind) {
             case 0:
             case 1:
             case 2: {
                 if (step.size() < 2) break;
-                const uint16_t module = kModules[kind % 6];
+                const uint16_t module = kModules[kind];
                 std::vector<uint8_t> message{1, 5, static_cast<uint8_t>(module), 0, step[0], step[1]};
                 message.insert(message.end(), step.begin() + 2, step.end());
                 gHost->receive(message);
@@ -116,19 +129,17 @@
                 manager->render(gHost->getRenderSystem());
                 break;
         }
-        standin::clearRecords();
-        standin::render::clearEvents();
-        gHost->clearRecords();
+        clearAllRecords();
     }
 
     manager->release();
     resetProcessState();
-    if (!gHost->leftoverRegistrations().empty()) {
-        for (const std::string& l : gHost->leftoverRegistrations()) std::fprintf(stderr, "left: %s\n", l.c_str());
+    const std::vector<std::string> left = gHost->leftoverRegistrations();
+    if (!left.empty()) {
+        for (const std::string& l : left) std::fprintf(stderr, "left: %s\n", l.c_str());
         std::fprintf(stderr, "the game form left registrations behind\n");
         std::abort();
     }
-    standin::clearRecords();
-    gHost->clearRecords();
+    clearAllRecords();
     return 0;
 }
